When a JSON value cannot be written or a JSON text cannot be read, the error says what kind of fault it is but not where. In a large nested value, that leaves a maintainer searching by hand for one infinite number or one badly encoded string.

Please have write errors name the place of the offending value, and have syntax errors give the byte where parsing stopped. A number too large for a double should be reported as such. The messages should keep their present opening words and quote no stored values. The error reasons must stay as they are.

The JSON functions have three failure paths, and each one discards the information that would help most. `writeJson()` reports "a JSON value holds a non-finite number" or "a JSON string is not valid UTF-8", and `readJson()` reports "the text is not JSON". These messages are correct, but they are the same for a value with one member as for a value with thousands.

For non-finite numbers the cause is the return type of `allNumbersFinite()`. The function does meet the offending number, but it answers only false. Its `pending` vector holds bare pointers, with no record of the container each one came from. At the moment of discovery there is therefore no path left to report, so a better message needs a different walk and not just a different string.

I replace it with `placeOfFirst()`, which takes a predicate and keeps a stack of `Level` entries. Each entry is a container and an iterator to the element currently being followed in it. When the predicate matches, the stack is exactly the route from the root to the value, and the path can be built from it. The walk stays iterative, because the present function is iterative so that deep nesting cannot exhaust the stack, and I want to keep that property.

I could attach a path string to every pending entry, which would be a smaller alteration. However, `writeJson()` searches every value before writing it, and nearly all of those searches should find nothing. Building strings for each element would charge every successful write for a message that is hardly ever needed. With the `Level` stack, the ordinary walk holds one entry per open container, and the path is composed only after a match.

I use JSON Pointer for the path, since nlohmann already provides it along with the escaping of "/" and "~" in member names. Take an object whose `items` array holds `{"price": 1.5}` followed by an object whose price is infinity. Today the text is just "a JSON value holds a non-finite number". With the new walk the levels are the root at `items`, the array at index 1 and the inner object at `price`, so the text ends in `at "/items/1/price"`.

The pointer of the root is the empty string, which would look like a truncated sentence if it were printed bare. I therefore put the path through `dump()` as a JSON string, so that the root appears as `""`. I ask for ASCII output and the `replace` error handler, because a member name on the path may itself be invalid UTF-8. Without that handler, composing the message could throw the very exception that it is meant to describe.

For invalid UTF-8, `dump()` throws `type_error` without telling us which value was at fault, so I walk the value a second time inside the catch handler. The cost falls only on a write that has already failed. `isUtf8()` lets `dump()` judge a single string, so both passes follow the same rule, and I do not have to write a separate UTF-8 validator that might disagree with the library.

Member names need separate thought, because `dump()` refuses a bad name just as it refuses a bad string value. A bad name has no useful pointer of its own, so `holdsInvalidUtf8()` matches the object that contains it. For `{"a": {"\xff": 1}}` the reported place is `"/a"`, while for `{"to": "\xff"}` it is `"/to"`. The message says "in the value at" so that it reads correctly in both cases. Should the second walk ever find nothing, the fallback is the whole value, which is still a true statement.

On the reading side, passing false as the last argument to `parse()` turns a failure into a discarded value, and the byte position is lost with it. I let the library throw and translate at once. `parse_error` carries the position in its `byte` member, so `{"a":}` changes from "the text is not JSON" to the same words followed by "parsing stopped at byte 6". That count starts at 1 and includes the byte that was refused. For a text that ends too early it is one past the length, so `[1,2` gives 5.

Letting the library throw brings in a second exception type. A number such as `1e999` raises `out_of_range`, not `parse_error`, and if I caught only the latter, a foreign exception would reach callers that expect `JsonCodingError`. I catch both and keep `malformedText` for both. The overflow message says that a number is too large for a double, and gives no position because that exception does not carry one.

I deliberately do not forward the library's own `what()` text. It can quote the last token read, and the texts parsed here include stored mail rules, so user content could end up wherever the error is shown or logged. A byte number reveals nothing of that kind. The pointer does reveal member names, which I accept because a location is useless without them, but it does not include the value found there. The opening words of each message stay the same, so any code that looks for them still finds them, and the reasons, which are the proper thing to branch on, do not change.

Tests should pin down the exact place for a non-finite number inside an array inside an object, for one at the root, and for one under a member name that contains "/", which has to appear as "~1". They should also cover a bad string, a bad member name, and a value whose non-finite number follows empty containers, since an empty array or object must be stepped over and not entered. For reading, I would check the byte for `{"a":}` and confirm that `[1e999]` still gives `JsonCodingError` with `malformedText`.

@@ -4,7 +4,8 @@
  * result: parseDate() and whole seconds call it directly, counts of milliseconds or microseconds
  * pass through fromUnits(), and fractional numbers are first rounded to microseconds. Unreadable
  * or out-of-range dates and bad base64 give an empty optional, while the JSON functions throw
- * JsonCodingError. Writing a time rounds towards the past, before 1970 as well as after.
+ * JsonCodingError, whose text tells where the fault lies if that is known and quotes member names
+ * but no values. Writing a time rounds towards the past, before 1970 as well as after.
  */
 #include "Coding/StoredForms.h"
 
@@ -168,25 +169,71 @@
     return true;
 }
 
+bool isNonFinite(const nlohmann::json& value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Leaves the verdict to dump(), so that it cannot differ from the one writeJson() meets.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// True for a bad string and for an object with a bad member name, not for what lies deeper.
+bool holdsInvalidUtf8(const nlohmann::json& value)
+{
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!isUtf8(member.key())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return value.is_string() && !isUtf8(value.get_ref<const std::string&>());
+}
+
+// An open container of the walk below and the element of it that is being followed.
+struct Level {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator element;
+};
+
+// The first value that `matches` accepts, as a quoted JSON Pointer like "/items/2"; the root is "".
 // Iterative, so a deeply nested value cannot exhaust the stack.
-bool allNumbersFinite(const nlohmann::json& root)
-{
-    // Holds pointers into `root`, which must therefore stay unchanged during the walk. Iterating
-    // an object visits its member values.
-    std::vector<const nlohmann::json*> pending{&root};
-    while (!pending.empty()) {
-        const nlohmann::json* value = pending.back();
-        pending.pop_back();
-        if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-            return false;
-        }
-        if (value->is_structured()) {
-            for (const auto& element : *value) {
-                pending.push_back(&element);
-            }
-        }
-    }
-    return true;
+template <typename Predicate>
+std::optional<std::string> placeOfFirst(const nlohmann::json& root, Predicate matches)
+{
+    // Holds pointers into `root`, which must therefore stay unchanged during the walk.
+    std::vector<Level> levels;
+    const nlohmann::json* value = &root;
+    while (!matches(*value)) {
+        if (value->is_structured() && !value->empty()) {
+            levels.push_back({value, value->cbegin()});
+        } else {
+            // Steps to the next element, closing every container that has none left.
+            while (!levels.empty() && ++levels.back().element == levels.back().container->cend()) {
+                levels.pop_back();
+            }
+            if (levels.empty()) {
+                return std::nullopt;
+            }
+        }
+        value = &*levels.back().element;
+    }
+    nlohmann::json::json_pointer path;
+    for (const Level& level : levels) {
+        path /= level.container->is_object() ? level.element.key()
+                                             : std::to_string(level.element - level.container->cbegin());
+    }
+    // A member name on the path may itself be invalid UTF-8, which must not throw here.
+    return nlohmann::json(path.to_string()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -347,8 +394,9 @@
 {
     // dump() would write infinity or NaN as null without an error, so the whole value is searched
     // first.
-    if (!allNumbersFinite(value)) {
-        throw JsonCodingError(JsonCodingError::Reason::nonFiniteNumber, "a JSON value holds a non-finite number");
+    if (const auto place = placeOfFirst(value, isNonFinite)) {
+        throw JsonCodingError(
+            JsonCodingError::Reason::nonFiniteNumber, "a JSON value holds a non-finite number at " + *place);
     }
     try {
         // nlohmann's objects are ordered maps, so dump() writes members sorted by name.
@@ -356,19 +404,28 @@
     } catch (const nlohmann::json::type_error&) {
         // By default dump() throws type_error on a string that is not valid UTF-8; other
         // exceptions pass through unchanged.
-        throw JsonCodingError(JsonCodingError::Reason::invalidUtf8, "a JSON string is not valid UTF-8");
+        // The exception does not name the value, so a second walk looks for it; failing that, the
+        // place is the whole value.
+        const std::string place = placeOfFirst(value, holdsInvalidUtf8).value_or("\"\"");
+        throw JsonCodingError(
+            JsonCodingError::Reason::invalidUtf8, "a JSON string is not valid UTF-8 in the value at " + place);
     }
 }
 
 nlohmann::json readJson(std::string_view text)
 {
-    // The final false makes a syntax error yield a discarded value instead of nlohmann's own
-    // exception, so callers deal with JsonCodingError.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        throw JsonCodingError(JsonCodingError::Reason::malformedText, "the text is not JSON");
-    }
-    return value;
+    // Both of nlohmann's exceptions are translated, so callers deal with JsonCodingError. Their own
+    // texts are left out because they can quote the input.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counted from 1; a text that ends too early gives one past its length.
+        throw JsonCodingError(JsonCodingError::Reason::malformedText,
+            "the text is not JSON: parsing stopped at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw JsonCodingError(
+            JsonCodingError::Reason::malformedText, "the text is not JSON: a number is too large for a double");
+    }
 }
 
 }  // namespace corvane::StoredForms
